The Node and Group tests check scope masks in the render and pick traversals, but they leave other behaviour unchecked. They never show that a switched-off node is skipped, that a group's transform reaches the meshes below it, or that a nearer hit survives a farther one found later. Duplicates are not checked for their rendering switch or alignment, nor for independence from their source. A regression in any of these would pass unnoticed. Please cover these cases, along with ORIGIN alignment and the failing default render. The existing checks must keep their expectations.

The scope test already has the right way of observing a traversal. It gives each mesh its own scope, renders the tree and reads back the scope of every recorded DRAW call. For picking, it returns the scope of the node that was hit, or 0 for a miss. Both pieces are lambdas local to that one test, so no other test can ask the same questions without copying them.

What they are used for is narrow. The rendering and picking switches are plain setters on Node, and nothing in the scope test turns one off. According to the Group header, a group renders a child only if its rendering is enabled, and the Mesh header says a mesh with picking disabled is not hit. If either condition were lost, the scope expectations would still hold, because every node there keeps both switches on.

The pick check has a subtler weakness. In the scope test q1 is added to the root before inner, which holds q2, and the comments put q1 at z = 1 and q2 at z = 2. The ray starts at z = 5 and points down, so of these two the later one is the nearer one. With every scope allowed the expected answer is 4, the scope of q2. A traversal that simply kept the last hit would choose q2 over q1 as well, so this order cannot separate "nearest" from "last".

I therefore want a tree where I can put the nearer quad first. QuadTree has an outer quad of scope 1 and an inner group holding a quad of scope 2. The inner group sits at z = 1 and its quad at z = 1 inside it, so the quad's world position is z = 2 only if the two translations are combined. The ray from z = 5 must then report a distance of 3. If the group's translation were dropped, the distance would be 4, and a check on the hit node alone would miss that because z = 1 is still nearer than the outer quad at z = 0.

Two translations alone do not fix the multiplication order, since translations commute. Setting the group's scale to (1, 1, 2) does: the quad's own offset is doubled and then moved by 1, which gives z = 3 and a distance of 2. The reverse order would leave the quad's own offset undoubled and give 1 + 1 = 2, a distance of 3, so this value tells the two orders apart. It proves that the group's scale reaches the child's translation, because without that the distance would stay 3. I scale only z, so the ray's x and y relative to the quad do not change.

Moving the group 10 units along x takes the inner quad out of the ray, and the outer quad at distance 5 becomes the hit. Then I bring the group back and put the outer quad at z = 4. It is visited first at distance 1, and the inner quad at z = 3 is visited afterwards at distance 2. The outer quad has to remain the result, which is exactly the case the existing order cannot express.

For the switches, the useful statement is that each one acts on its own traversal. With the inner group's rendering off, the draws go from {1, 2} to {1} although the inner quad itself is still enabled, while the pick still returns 2. With the inner quad's picking off, the pick falls back to 1 and the draws are {1, 2} again. I put the picking switch on the mesh and not on the group, because the headers state the rule for meshes and do not say what a group's own picking switch does. That question should stay out of the expectations.

Node's default render is also untouched: NodeDefaults uses Camera and Light, and both draw nothing without failing. The header documents a failure with "Node: you can not render this node" for a node that does not override it. I need a concrete node for that, and the smallest one overrides only duplicate. The same node serves the switch test: switched off under the root it is harmless, and switched on it makes the render fail. That shows the traversal really skips the call rather than making a call that happens to draw nothing.

The default pick already reports false for the camera. For the bare node I also check that the intersection record still has no node and that the distance is still FLT_MAX. A caller passes the same distance from node to node, so a default that wrote to it while reporting a miss would corrupt later comparisons.

Alignment is accepted with ORIGIN targets today, but the test overwrites it at once without reading it back. It then passes the same target group as both references, so swapped references would go unnoticed. I read both ORIGIN targets, use a separate group for the y reference, and check the z target and the y reference next to the two checks that already follow.

Duplication needs three additions. The group test sets scope, alpha, picking and translation, so I add the rendering switch and an alignment, and check them on the copy. The z reference must be the same object as in the source, since the header describes it as copied. In the flip-Y test, a copy of the node built before the configuration must keep that node's flags. A duplicate that took the flag from the renderer would match for the node built afterwards, so the current comparison cannot reveal it.

Independence is a separate matter. Parent links and differing pointers say that the copy has its own nodes, but not that it behaves on its own. I duplicate a QuadTree whose outer quad is hidden, then show that quad, give the inner quad scope 8 and move the inner group away in the source. The source then draws {1, 8} and picks 1, while the copy still draws {2} and picks 2.

For sharing, I considered repeating the lambdas in each new test, but that spreads the ray's coordinates and the recorder handling over several places. Moving them into the NodeGroupTest fixture keeps one definition. The scope test keeps its drawnScopes and pickedScope names as thin wrappers, so its call lines and expected values stay as they are. The wrapper for drawing still sets the root's scope first, because the shared version deliberately leaves the root alone.

Distances go through float arithmetic on transformed geometry, so I compare them with a tolerance of 1e-4, while scopes and node pointers are compared exactly. I rely on unitQuad lying in its local z = 0 plane, which the scope test's comments on the quads' positions imply. No production code has to change, and the opening comment of the tests should mention switches and transforms as well as scope masks.

@@ -1,6 +1,7 @@
 // Node and Group: the renderer lookup nodes depend on, the parent rules of
-// addChild, node settings and their checks, scope masks in the render and
-// pick traversals, duplication of subtrees and the Node defaults.
+// addChild, node settings and their checks, scope masks, switches and
+// transforms in the render and pick traversals, duplication of subtrees and
+// the Node defaults.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,61 @@
 
 namespace {
 
-// Adds nothing to SceneTest; the tests use its g3d recorder, which the fixture has registered as
-// the renderer.
-class NodeGroupTest : public render_test::SceneTest { };
+// Adds to SceneTest a render pass on its g3d recorder, which the fixture has registered as the
+// renderer, and a pick pass. Neither changes the settings of the tree it is given.
+class NodeGroupTest : public render_test::SceneTest {
+protected:
+    // Renders the tree under `root` and returns the scope of each draw in order.
+    std::vector<int> renderedScopes(Node* root)
+    {
+        g3d->calls.clear();
+        g3d->render(Graphics3D::RENDER_ALL, root, Transform());
+        std::vector<int> scopes;
+        for (const auto& call : g3d->of(RecordingGraphics3D::DRAW))
+            scopes.push_back(call.scope);
+        return scopes;
+    }
+
+    // Casts a ray down the z axis from z = 5 at the tree; `ri` receives the nearest hit.
+    static bool pickDownZ(Node* root, int pickScope, RayIntersection* ri)
+    {
+        const Transform identity;
+        float best = FLT_MAX;
+        return root->handlePick(pickScope, 0.3f, 0.6f, 5.f, 0.f, 0.f, -10.f, ri, &identity, 0, &best);
+    }
+
+    // The scope of the nearest node hit, or 0 when the ray meets nothing the pick scope allows.
+    static int pickedScopeOf(Node* root, int pickScope)
+    {
+        RayIntersection ri;
+        return pickDownZ(root, pickScope, &ri) ? ri.getIntersected()->getScope() : 0;
+    }
+};
+
+// A node that overrides none of the traversal operations, so Node's defaults answer.
+class BareNode : public Node {
+public:
+    BareNode* duplicate() const override { return VORNA3D_NEW BareNode(*this); }
+};
+
+// root > {outerQuad (scope 1) at z = 0, inner at z = 1 > innerQuad (scope 2) at z = 1 in inner},
+// which places innerQuad at z = 2 in the world. The groups keep the default scope.
+struct QuadTree {
+    Ref<Group> root = VORNA3D_NEW Group();
+    Ref<Group> inner = VORNA3D_NEW Group();
+    Ref<Mesh> outerQuad = render_test::unitQuad();
+    Ref<Mesh> innerQuad = render_test::unitQuad();
+    QuadTree()
+    {
+        outerQuad->setScope(1);
+        innerQuad->setScope(2);
+        inner->setTranslation(0.f, 0.f, 1.f);
+        innerQuad->setTranslation(0.f, 0.f, 1.f);
+        root->addChild(outerQuad.get());
+        root->addChild(inner.get());
+        inner->addChild(innerQuad.get());
+    }
+};
 
 // Group a > b > c, and a free group d.
 struct Chain {
@@ -107,6 +160,9 @@
     EXPECT_EQ(after->getRenderFlags() & Node::FLAG_FLIP_Y, Node::FLAG_FLIP_Y);
     Ref<Node> copy = after->duplicate();
     EXPECT_EQ(copy->getRenderFlags(), after->getRenderFlags());
+    // The flags come from the source and not from the renderer, also for the earlier node.
+    Ref<Node> earlierCopy = before->duplicate();
+    EXPECT_EQ(earlierCopy->getRenderFlags(), before->getRenderFlags());
     // The flag is taken at construction, so the earlier node stays unflagged.
     EXPECT_EQ(before->getRenderFlags() & Node::FLAG_FLIP_Y, 0);
 
@@ -215,7 +271,13 @@
     EXPECT_EQ(node->getZTarget(), Node::NONE);
     // ORIGIN targets are accepted with null references, and axis targets with a real reference.
     node->setAlignment(nullptr, Node::ORIGIN, nullptr, Node::ORIGIN);
-    node->setAlignment(target.get(), Node::Z_AXIS, target.get(), Node::Y_AXIS);
+    EXPECT_EQ(node->getZTarget(), Node::ORIGIN);
+    EXPECT_EQ(node->getYTarget(), Node::ORIGIN);
+    // Two different references, so that swapped ones would show.
+    Ref<Group> yReference = VORNA3D_NEW Group();
+    node->setAlignment(target.get(), Node::Z_AXIS, yReference.get(), Node::Y_AXIS);
+    EXPECT_EQ(node->getZTarget(), Node::Z_AXIS);
+    EXPECT_EQ(node->getYReference(), yReference.get());
     EXPECT_EQ(node->getZReference(), target.get());
     EXPECT_EQ(node->getYTarget(), Node::Y_AXIS);
 }
@@ -256,6 +318,13 @@
     const Transform identity;
     // The default pick finds nothing and reports false.
     EXPECT_FALSE(camera->handlePick(-1, 0, 0, 5, 0, 0, -10, &ri, &identity, 0, &best));
+    // A node that does not override render fails; its pick misses and writes nothing.
+    Ref<BareNode> bare = VORNA3D_NEW BareNode();
+    EXPECT_TRUE(failsWith([&] { bare->render(g3d, &identity, Graphics3D::RENDER_ALL); },
+                          "Node: you can not render this node", "render::Node::render"));
+    EXPECT_FALSE(bare->handlePick(-1, 0, 0, 5, 0, 0, -10, &ri, &identity, 0, &best));
+    EXPECT_EQ(ri.getIntersected(), nullptr);
+    EXPECT_EQ(best, FLT_MAX);
     // Cameras and lights draw nothing.
     camera->render(g3d, &identity, Graphics3D::RENDER_ALL);
     Ref<Light> light = VORNA3D_NEW Light();
@@ -284,17 +353,10 @@
     root->addChild(inner.get());
     inner->addChild(q2.get());
 
-    const Transform identity;
-    // Sets the root's scope, renders the tree and returns the scope of each draw in order, so each
-    // entry names the quad drawn.
+    // Sets the root's scope and renders the tree; each entry of the result names the quad drawn.
     auto drawnScopes = [&](int rootScope) {
         root->setScope(rootScope);
-        g3d->calls.clear();
-        g3d->render(Graphics3D::RENDER_ALL, root.get(), identity);
-        std::vector<int> scopes;
-        for (const auto& call : g3d->of(RecordingGraphics3D::DRAW))
-            scopes.push_back(call.scope);
-        return scopes;
+        return renderedScopes(root.get());
     };
     EXPECT_EQ(drawnScopes(-1), (std::vector<int>{1, 2, 4}));
     // Mask 5 matches q0 (1) and the inner group and q2 (4), but not q1 (2).
@@ -310,14 +372,7 @@
     // the nearest one the pick scope allows.
     root->setScope(-1);
     q0->setScope(1);
-    // Returns the scope of the nearest node hit, or 0 when the ray meets nothing the pick scope
-    // allows.
-    auto pickedScope = [&](int pickScope) {
-        RayIntersection ri;
-        float best = FLT_MAX;
-        const bool hit = root->handlePick(pickScope, 0.3f, 0.6f, 5.f, 0.f, 0.f, -10.f, &ri, &identity, 0, &best);
-        return hit ? static_cast<Node*>(ri.getIntersected())->getScope() : 0;
-    };
+    auto pickedScope = [&](int pickScope) { return pickedScopeOf(root.get(), pickScope); };
     // With every scope allowed the nearest quad, q2 at z = 2 with scope 4, wins.
     EXPECT_EQ(pickedScope(-1), 4);
     // Mask 3 excludes the inner group, so q1 at z = 1 is nearest.
@@ -329,13 +384,84 @@
     EXPECT_EQ(pickedScope(1), 0); // the group's own scope gates its children
 }
 
+TEST_F(NodeGroupTest, SwitchesGateOnlyTheirOwnTraversal)
+{
+    QuadTree tree;
+    Node* root = tree.root.get();
+    EXPECT_EQ(renderedScopes(root), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pickedScopeOf(root, -1), 2);
+
+    // A hidden group takes its enabled quad with it, but the ray still finds that quad.
+    tree.inner->setRenderingEnable(false);
+    EXPECT_EQ(renderedScopes(root), (std::vector<int>{1}));
+    EXPECT_EQ(pickedScopeOf(root, -1), 2);
+    tree.inner->setRenderingEnable(true);
+
+    // A quad with picking off lets the ray through to the one behind it and is still drawn.
+    tree.innerQuad->setPickingEnable(false);
+    EXPECT_EQ(pickedScopeOf(root, -1), 1);
+    EXPECT_EQ(renderedScopes(root), (std::vector<int>{1, 2}));
+
+    // A node that can not be rendered is not called while its switch is off.
+    Ref<BareNode> bare = VORNA3D_NEW BareNode();
+    bare->setRenderingEnable(false);
+    tree.root->addChild(bare.get());
+    EXPECT_EQ(renderedScopes(root), (std::vector<int>{1, 2}));
+    bare->setRenderingEnable(true);
+    EXPECT_TRUE(failsWith([&] { renderedScopes(root); }, "Node: you can not render this node", "render::Node::render"));
+}
+
+TEST_F(NodeGroupTest, PickFindsTheNearestQuadThroughNestedTransforms)
+{
+    QuadTree tree;
+    RayIntersection ri;
+    // Both translations count: innerQuad is at z = 2, 3 units below the ray's origin.
+    ASSERT_TRUE(pickDownZ(tree.root.get(), -1, &ri));
+    EXPECT_EQ(ri.getIntersected(), tree.innerQuad.get());
+    EXPECT_NEAR(ri.getDistance(), 3.f, 1e-4f);
+    // The group's scale stretches the quad's own offset: z = 1 + 2 * 1.
+    tree.inner->setScale(1.f, 1.f, 2.f);
+    ASSERT_TRUE(pickDownZ(tree.root.get(), -1, &ri));
+    EXPECT_NEAR(ri.getDistance(), 2.f, 1e-4f);
+    // Moved sideways, the group takes its quad out of the ray.
+    tree.inner->setTranslation(10.f, 0.f, 1.f);
+    ASSERT_TRUE(pickDownZ(tree.root.get(), -1, &ri));
+    EXPECT_EQ(ri.getIntersected(), tree.outerQuad.get());
+    EXPECT_NEAR(ri.getDistance(), 5.f, 1e-4f);
+    // The nearer quad is visited first here: the farther hit after it must not replace it.
+    tree.inner->setTranslation(0.f, 0.f, 1.f);
+    tree.outerQuad->setTranslation(0.f, 0.f, 4.f);
+    ASSERT_TRUE(pickDownZ(tree.root.get(), -1, &ri));
+    EXPECT_EQ(ri.getIntersected(), tree.outerQuad.get());
+    EXPECT_NEAR(ri.getDistance(), 1.f, 1e-4f);
+}
+
+TEST_F(NodeGroupTest, DuplicatedTreeIsIndependentOfItsSource)
+{
+    QuadTree tree;
+    tree.outerQuad->setRenderingEnable(false);
+    Ref<Group> copy = tree.root->duplicate();
+    // Changes to the source after the copy was made show in the source only.
+    tree.outerQuad->setRenderingEnable(true);
+    tree.innerQuad->setScope(8);
+    tree.inner->setTranslation(10.f, 0.f, 1.f);
+    EXPECT_EQ(renderedScopes(tree.root.get()), (std::vector<int>{1, 8}));
+    EXPECT_EQ(pickedScopeOf(tree.root.get(), -1), 1);
+    EXPECT_EQ(renderedScopes(copy.get()), (std::vector<int>{2}));
+    EXPECT_EQ(pickedScopeOf(copy.get(), -1), 2);
+}
+
 TEST_F(NodeGroupTest, DuplicatingAGroupCopiesTheSubtree)
 {
     Ref<Group> group = VORNA3D_NEW Group();
     Ref<Group> left = VORNA3D_NEW Group();
     Ref<Light> right = VORNA3D_NEW Light();
     Ref<Group> grandchild = VORNA3D_NEW Group();
-    // Scope, alpha, picking and translation are set so the copy can be checked for each.
+    // Alignment, both switches, scope, alpha and translation are set so the copy can be checked for
+    // each.
+    Ref<Group> reference = VORNA3D_NEW Group();
+    group->setAlignment(reference.get(), Node::Z_AXIS, nullptr, Node::ORIGIN);
+    group->setRenderingEnable(false);
     group->setScope(6);
     group->setAlphaFactor(0.25f);
     group->setPickingEnable(false);
@@ -353,6 +479,11 @@
     EXPECT_EQ(copy->getScope(), 6);
     EXPECT_FLOAT_EQ(copy->getAlphaFactor(), 0.25f);
     EXPECT_FALSE(copy->isPickingEnabled());
+    EXPECT_FALSE(copy->isRenderingEnabled());
+    // The alignment is copied with the same reference object, not a duplicate of it.
+    EXPECT_EQ(copy->getZTarget(), Node::Z_AXIS);
+    EXPECT_EQ(copy->getZReference(), reference.get());
+    EXPECT_EQ(copy->getYTarget(), Node::ORIGIN);
     EXPECT_EQ(copy->getTranslation(), slmath::vec3(1.f, 2.f, 3.f));
     ASSERT_EQ(copy->getChildCount(), 2);
     Node* copiedLeft = copy->getChild(0);
